The tests for the terminal defaults file ignore the result of read_tty_defaults and whatever it prints. The function promises false and a message naming the file when the pseudo-terminal field is no specification, and silence otherwise, yet a reader that accepted a bad field without a word would pass. Please have the tests pin this down: good specifications are accepted quietly, bad ones are refused with a message that names the defaults file, and a bad field on a line that is not applied does no harm. The reads that change nothing should be shown to succeed silently too.

The gap starts in the fixture's read_as. It calls read_tty_defaults with the settings, the choice, no_tty, the terminal name and the path, and it drops the bool that comes back. read_as itself returns void, so a test that goes through it can examine only the state that the reader changed.

That bool carries half of the function's contract. The header of read_tty_defaults says that the function is silent except for a field that cannot be used, namely a pseudo-terminal field that is no specification. In that case it returns false after a message naming the file and the field. Start-up code probably relies on this result to refuse to go on, so a regression here would let a typing mistake in the defaults file pass unnoticed.

Take a file holding "ttyv0 m bogus\n" read as "/dev/ttyv0". Under the present read_as, a reader that returns true and prints nothing looks exactly like one that returns false and complains, because neither the result nor the output reaches the test. With the new lines, accepted must be false and printed must contain the path of the temporary file, so the first reader fails on both checks.

The opposite input matters as well. For "ttyv0 m auto\n" the reader should mark all 416 candidates, turn use_openpty off, return true and stay quiet. A reader that did the marking and then printed a stray warning would get through today. The new checks require an empty printed beside the marks, so such a warning becomes a failure.

I considered making read_as return the bool and leaving the output alone. That is smaller, but it covers only part of the promise, and each caller would have to handle the value or discard it. Storing the result and the output as fixture members, next to settings, choice and no_tty, matches how the tests already examine state after a read. It also leaves every existing call to read_as valid as it stands.

For the output I use the stream capture that comes with GoogleTest. It lives in the library's internal namespace, which is a mild drawback, but the alternative is to redirect descriptors by hand with dup2 and a temporary file, and that is much more code for the same effect. The capture restores both streams and closes its own descriptors when the text is fetched, so it should not disturb a check for leaked descriptors.

The header does not say which stream the message goes to. I therefore capture standard output and standard error and join the two texts in printed. A test that looked at one stream alone would rest on a guess, and it could report silence while the message went to the other stream. The cost is that anything a crashing reader writes just before it dies ends up in the capture instead of on the terminal, which I accept for a test this small.

For the same reason I am careful about the message text. The header promises that it names the file and the field, but it gives no wording, and "the field" could mean the field's content or its position. The refusal test looks only for the path, which any message that names the file should contain, and it appends the whole output to a failure so that the actual text is easy to read.

The check for success goes into one small helper, expect_accepted, because a true result and empty output belong together. expect_unchanged calls it first. A missing file, a file with no matching line and a missing terminal are all quiet successes by the header's wording, so each test that ends in expect_unchanged gains the check without a change of its own. The comment above expect_unchanged has to mention that a read must have come first, since accepted starts as false.

The accepted specifications form a table with the expected use_openpty and the number of marks. An empty field, "-" and "unix98" keep openpty and mark nothing, while "/dev/ttyp0" marks one candidate. "/dev/ttyp0,auto" is 15 bytes long, so it fits in the sixteen that the field may hold, and "auto" brings the count to 416. The loop resets choice in every round, because marks left by one case would otherwise be counted in the next.

The refused fields follow from the rules for a specification: the last two characters of a name must be a letter from a to z and a lower-case hex digit. "/dev/ttypg" and "/dev/ttypA" break the digit rule, and "/dev/ttyP0" breaks the letter rule. The parser also promises to check tokens after "-", "unix98" and "auto", although those three end what is applied, so "auto,bogus" has to fail just as "bogus" does. "/dev/ttyp0,bogus" is exactly 16 bytes, which means its bad token arrives whole.

I do not assert which settings hold after a refusal. The header says nothing about whether the map or the shell of a refused line is stored, and for "/dev/ttyp0,bogus" the first name may well be marked before the second one fails. Fixing either behaviour in a test would turn an accident of the present reader into a rule.

A third test settles which line can cause a refusal. A bad field on the line for ttyv1 must not matter to ttyv0, whether or not ttyv0 has a line of its own, and neither must a bad field on a second ttyv0 line, since the first match is the one applied. In the reverse order, "ttyv0 m bogus\nttyv0 m -\n" must fail, because a good later line does not make up for the bad one. One more case puts "bogus" in the other fields, where it is an ordinary map name, two flags without a plus, a log path and a shell.

An overlong line deserves the same question, so the table of long lines gains a ttyv0 line with "bogus" in its pty field and a shell that runs past the limit. That line is skipped whole, so its bad field must not be reported. The case has nullptr as its map_file, which sends it through expect_unchanged and so through the new success check. The full-line test also calls expect_accepted, which shows that a line with every field filled in is a quiet success too.

@@ -2,9 +2,11 @@
  * Checks how a line of a terminal defaults file is split into fields, and how the line for one
  * terminal becomes settings. A table drives read_field directly, one row per call. The other tests
  * use a fixture that writes a defaults file into a temporary directory, lets read_tty_defaults
- * change settings, choice and no_tty, and then examines them. Except where the file is to be
- * missing, write_file must come before read_as. The fields of a line are, in order, key, map, pty
- * choice, quiet, debug, log path and shell, the shell running to the end of the line.
+ * change settings, choice and no_tty, and then examines them, together with the result of the call
+ * and what it printed. Except where the file is to be missing, write_file must come before
+ * read_as. The fields of a line are, in order, key, map, pty choice, quiet, debug, log path and
+ * shell, the shell running to the end of the line. A pty choice that is no specification makes the
+ * call fail with a message; the other fields take any text.
  */
 #include "main/tty_defaults.h"
 
@@ -146,14 +148,26 @@
         std::fclose(file);
     }
 
-    // A null terminal_name stands for having no terminal.
+    // A null terminal_name stands for having no terminal. Both streams are captured, since the
+    // header does not say which of them gets the message.
     void read_as(const char* terminal_name) {
-        read_tty_defaults(settings, choice, no_tty, terminal_name, path_.c_str());
-    }
-
-    // Holds for a fixture whose settings are fresh apart from log_path. A test that changed
-    // anything else, no_tty included, must put it back before calling this.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        accepted = read_tty_defaults(settings, choice, no_tty, terminal_name, path_.c_str());
+        printed = ::testing::internal::GetCapturedStdout();
+        printed += ::testing::internal::GetCapturedStderr();
+    }
+
+    // Success is silent.
+    void expect_accepted() {
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(printed, "");
+    }
+
+    // Holds after a read_as, for a fixture whose settings are fresh apart from log_path. A test
+    // that changed anything else, no_tty included, must put it back before calling this.
     void expect_unchanged() {
+        expect_accepted();
         const settings_record fresh;
         EXPECT_FALSE(no_tty);
         EXPECT_STREQ(settings.shell, fresh.shell);
@@ -188,6 +202,10 @@
     settings_record settings;
     pty_choice choice;
     bool no_tty = false;
+    // From the last read_as alone: what read_tty_defaults returned, and what it printed on
+    // standard output and standard error together.
+    bool accepted = false;
+    std::string printed;
     std::string path_;
 
 private:
@@ -207,6 +225,7 @@
     // The newline remains part of the shell text when the line names a shell; the default shell
     // has none.
     EXPECT_STREQ(settings.shell, "/bin/tcsh\n");
+    expect_accepted();
     EXPECT_FALSE(no_tty);
 }
 
@@ -330,6 +349,74 @@
     read_as("/dev/ttyv0");
     EXPECT_FALSE(choice.use_openpty);
     EXPECT_EQ(marked(), std::vector<int>{240});
+}
+
+TEST_F(tty_defaults_file, pty_field_that_is_a_specification_is_accepted) {
+    const struct {
+        const char* field;
+        bool use_openpty;
+        std::size_t marks;
+    } cases[] = {
+        {"", true, 0},
+        {"-", true, 0},
+        {"unix98", true, 0},
+        {"auto", false, 416},
+        {"/dev/ttyp0", false, 1},
+        {"/dev/ttyp0,auto", false, 416},  // 15 bytes: nothing is cut off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Marks left by one case would otherwise be counted in the next.
+        choice = pty_choice{};
+        write_file(std::string("ttyv0 m ") + c.field + "\n");
+        read_as("/dev/ttyv0");
+        expect_accepted();
+        EXPECT_EQ(choice.use_openpty, c.use_openpty);
+        EXPECT_EQ(marked().size(), c.marks);
+    }
+}
+
+// What a refused line leaves in settings and choice is not promised, so it is not checked.
+TEST_F(tty_defaults_file, pty_field_that_is_no_specification_is_refused) {
+    const char* const fields[] = {
+        "bogus",
+        // A name ends in a letter from a to z and a lower-case hex digit.
+        "/dev/ttypg",
+        "/dev/ttypA",
+        "/dev/ttyP0",
+        // Later tokens are checked too, even after those that end what is applied.
+        "/dev/ttyp0,bogus",
+        "-,bogus",
+        "unix98,bogus",
+        "auto,bogus",
+    };
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        choice = pty_choice{};
+        write_file(std::string("ttyv0 m ") + field + "\n");
+        read_as("/dev/ttyv0");
+        EXPECT_FALSE(accepted);
+        EXPECT_NE(printed.find(path_), std::string::npos) << "printed: " << printed;
+    }
+}
+
+TEST_F(tty_defaults_file, only_the_applied_line_can_be_refused) {
+    const std::pair<const char*, bool> cases[] = {
+        {"ttyv1 m bogus\n", true},
+        {"ttyv1 m bogus\nttyv0 m -\n", true},
+        {"ttyv0 m -\nttyv0 m bogus\n", true},
+        // A good line further down does not make up for the first match.
+        {"ttyv0 m bogus\nttyv0 m -\n", false},
+        // In the other fields the same word is nothing special.
+        {"ttyv0 bogus - bogus bogus bogus bogus\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        write_file(c.first);
+        read_as("/dev/ttyv0");
+        EXPECT_EQ(accepted, c.second);
+        EXPECT_EQ(printed.empty(), c.second) << "printed: " << printed;
+    }
 }
 
 TEST_F(tty_defaults_file, high_bytes_stay_inside_a_field) {
@@ -438,6 +525,8 @@
         {"one_mib_lines", "ttyv1 " + std::string(1 << 20, 'z') + "\nttyv0 " + std::string(1 << 20, 'z') +
                               "\nttyv0 later.map\n", "later.map"},
         {"last_line_too_long_without_newline", "ttyv0 long.map " + padding, nullptr},
+        // A skipped line is not refused for its pty field either.
+        {"bad_pty_field_in_a_long_line", "ttyv0 long.map bogus - - - echo " + padding + "\n", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
